A CR3 raw file keeps its date in two TIFF blocks, and the later block's date wins even when the camera left it unset, for example as "0000:00:00 00:00:00" or as blanks between the colons. The usable date in the earlier block is then lost. When a later block's date is unset, the answer should be the date an earlier block gave, so that such a file can still be dated.

TiffBlocksDate runs every block through one TImageReader and, after the loop, answers whatever exifInfo->dateTime holds. That field keeps the last DateTime or DateTimeOriginal met, so a later block overwrites an earlier one regardless of what its text says. The CR3 reader passes two blocks, the main one and then the Exif one, and its documented rule is the original date of the second, else the DateTime of the first. That "else" works when the second block has no date entry, but not when the entry is there with a placeholder in it.

Placeholders are legitimate: Exif lets a writer fill an unknown date with blanks between the colons, and zeros are a common variant. Take a first block with "2024:05:17 09:30:00" and a second with "0000:00:00 00:00:00". The present lines answer the zeros, which the date check further on probably rejects, so the file ends up without a date. With the new lines the answer is "2024:05:17 09:30:00". If the second block holds "2024:05:17 09:29:58" instead, both the present and the new lines answer that, because a usable later date still wins.

I keep the choice in TiffBlocksDate, because this is where the blocks are put in sequence and where the state after each one can be looked at. Changing how the directory walk sets dateTime would also reach JPEG files, which I do not want to touch. Using a fresh reader per block would separate the dates too, but it would give up the shared exifInfo that makes the blocks count as one Exif segment. So I look at dateTime after each block and carry a separate dateText along. For the test itself I ask whether the text has any digit from 1 to 9. Every real calendar date has one, since its month and day are never zero, and the one rule covers zeros, blanks and an empty text without a list of placeholder spellings.

The condition has two halves. A usable date always replaces dateText, and an unset one replaces it only while dateText is itself unset. The second half keeps today's answer when no block has a usable date: a single block with zeros still yields those zeros, and two unset blocks yield the later text. A block without a date entry leaves dateTime as it was, so looking at it again does no harm. An empty list still gives an empty string, an exifInfo that is not set is passed over, and a block without a TIFF header still answers none, even after an earlier block gave a date.

A test should pin down a usable date followed by zeros, the same followed by blanks between colons, an unset date followed by a usable one, and two usable dates where the later wins. It should also hold a single unset block to its present text. The HEIF reader passes one block, so its answers do not change.

@@ -4,7 +4,8 @@
  * pass each header to ParseHeader, which checks that the box fits inside its parent. Every failure
  * goes through Fail, which keeps the first reason in `fault` and answers none. ReadBoxFile opens
  * the file, runs a reader over a fresh walker and turns a leftover fault into an unfit answer.
- * TiffBlocksDate hands TIFF blocks to one TImageReader, so their directories add up.
+ * TiffBlocksDate hands TIFF blocks to one TImageReader, so their directories add up; a date that a
+ * later block leaves unset does not displace the one an earlier block gave.
  */
 #include "metadata/media_boxes.h"
 
@@ -21,6 +22,13 @@
 constexpr std::size_t kExtendedTypeSize = 16;
 
 constexpr std::string_view kUnfitting = "the boxes do not fit";
+
+// Whether a date text tells no date: it is empty, or a placeholder for an unknown date, such as
+// "0000:00:00 00:00:00" or blanks between the colons. A real date has a digit from 1 to 9, because
+// its month and its day are never zero.
+bool UnsetDate(std::string_view dateText) {
+  return std::ranges::none_of(dateText, [](char c) { return c >= '1' && c <= '9'; });
+}
 
 // A few zero bytes too short for a box may close a list of boxes (QuickTime ends some that way).
 bool ClosingZeros(std::string_view bytes) {
@@ -194,12 +202,19 @@
 std::optional<std::string> TiffBlocksDate(TFileSystem& fileSystem, std::initializer_list<std::string_view> blocks) {
   // List mode 255 is the mode in which the directory walk forms the date text, as for a JPEG.
   TImageReader reader(fileSystem, 255);
-  // All blocks share one reader, so exifInfo keeps what earlier blocks set. An empty list leaves
-  // exifInfo unset and answers an empty date.
+  // The date to answer; it stays empty for an empty list.
+  std::string dateText;
+  // All blocks share one reader, so exifInfo keeps what earlier blocks set, and a block without a
+  // date entry leaves dateTime as it was.
   for (const std::string_view block : blocks) {
     if (!reader.DecodeTiffBlock(block)) return std::nullopt;
-  }
-  return reader.exifInfo ? reader.exifInfo->dateTime : std::string();
+    if (!reader.exifInfo) continue;
+    // A later date wins, unless it is unset and an earlier block gave a real one. When no block
+    // gives a real date, the last text met is answered as it stands.
+    const std::string& latest = reader.exifInfo->dateTime;
+    if (!UnsetDate(latest) || UnsetDate(dateText)) dateText = latest;
+  }
+  return dateText;
 }
 
 }  // namespace kalvero
